The player tests only exercise HTTP redirects that must fail: one that loops forever and one that points at a local file. Nothing checks that a movie which has merely moved to another web address is still fetched and played, so a player that refused every redirect would pass. Please cover a movie reached through one redirect and through two. The tests should confirm that the server was asked for the expected addresses in order and that the movie is painted. Also cover a redirect that leads to a missing page, which must leave the strip empty.

MovieServer.answer picks a reply by request path, and two of those replies are redirects. The path /local.swf sends a 302 whose Location is localCopy, and /loop.swf sends a 302 whose Location is /loop.swf itself. Both are used as rows of failedFetchesLeaveTheStripEmpty_data, where the expected outcome is failure. No path in that chain of comparisons redirects to something the player is supposed to play.

That leaves a one-sided check. The header of MovieFetch describes a redirect to anything but a web address as ending the fetch, and it declares maxRedirects as 5, so redirects between web addresses are clearly meant to be followed. If the player gave up on the first 302 it met, the loop row and the local file row would still see the failure they ask for. The tests guard the refusals but not the behaviour that the refusals are exceptions to.

The missing piece is mostly in the server, because it has no address that moves to the movie. Asking it for /moved.swf today falls through to the final else and gets a 404. With the new branch, /moved.swf gets a 302 to /movie.swf, and /movedtwice.swf gets a 302 to /moved.swf. The first takes one redirect to reach the movie and the second takes two, both well inside the limit of 5.

I considered a chain of exactly maxRedirects hops, since a limit invites a boundary test. The header gives the number but does not say how the hops are counted, and I do not want a test to settle that by assumption. One and two redirects follow from the documented behaviour without relying on that detail. The second row still adds something: a fetch that handled the first redirect and then treated the next one as a final answer would fail there.

For the Location of the new replies I use the full address that url() builds, including the port the server is listening on. The loop reply already uses a bare path, and it stays that way. In the new cases the point is that a redirect to a web address is followed, so I state that address in full and keep relative resolution out of the question.

Adding three more copies of the 302 header text next to the two existing ones would make the chain hard to read. A small static helper, redirectTo, takes the location and returns the reply with Content-Length: 0 and Connection: close. The /local.swf and /loop.swf branches use it too. Their bytes do not change: for /loop.swf the result is still the 302 status line, Location: /loop.swf, the zero length and the closing header, followed by the blank line.

Seeing the movie painted is not quite enough, because it does not show which route the fetch took. The server already has a requests counter, but an exact count is fragile here: Qt's HTTP layer may resend a request when the server closes a connection it meant to reuse, and every reply here closes its connection. With a redirect the follow-up request goes to the same host, so that situation is plausible. An assertion of exactly two requests for /moved.swf could therefore fail now and then with nothing wrong in the player.

So I record paths instead of counting them. The server keeps a list called asked and appends a path only when the list does not hold it yet. For a fetch of /moved.swf the list ends up as /moved.swf, /movie.swf, whether or not one of the two requests is sent again. For /movedtwice.swf it is /movedtwice.swf, /moved.swf, /movie.swf. The recording sits right after the path is extracted, which comes after the early return for a silent server, so the comment on the list speaks of answered requests.

The new test, redirectedMovieIsPlayed, is data driven, with the starting path and the expected list as its columns. It waits for movieFetched, requires its first argument to be true, requires hasMovie, and compares the server's list with the row. It then samples two pixels. At (70, 8) the movie's red box should show, and at (120, 8) the movie draws nothing, so the black window should show through. A movie that arrived by redirect should look the same there as one fetched directly.

One more thing a redirect could disturb is the number of outcomes reported. A fetch that signalled an ending for the redirected request and another for the final one would confuse any listener. The test therefore waits 200 ms after the first signal and checks that the spy still holds exactly one entry. The pixels are sampled before that wait, soon after the movie has started.

The failing side gains one row. The path /lost.swf redirects to /missing.swf, which matches no branch and gets the 404. Requested today, /lost.swf is itself a plain 404, so it would repeat the existing "not found" row. With the redirect in place, the error arrives on the second request, and the test then asks that the failure is reported the same way. The row needs no change in the test body, which probably holds for any path that ends without a movie.

No existing expectation is relaxed, and the player's own code is not involved. The file's opening comment lists what the tests cover and what MovieServer does, so it has to mention followed redirects and the noted paths as well. I do not add an include for QList, because the Qt headers already in use bring it in: QByteArray::split, which answer calls on every request it replies to, returns one.

@@ -1,10 +1,11 @@
 /*
  * Drives the player widget end to end against a local HTTP server and against built movies. It
- * covers fetching, fitting and painting over the window beneath, failed fetches, teardown
- * mid-fetch, timing while hidden, drawing each distinct picture once, stopping the timer for still
- * movies, and the menu actions. MovieServer sends fixed replies chosen by request path and counts
- * requests. Strip hosts a player in a black window, so any pixel left untouched reads black.
- * stripMovie and movingStripMovie supply the movies.
+ * covers fetching, following redirects, fitting and painting over the window beneath, failed
+ * fetches, teardown mid-fetch, timing while hidden, drawing each distinct picture once, stopping
+ * the timer for still movies, and the menu actions. MovieServer sends fixed replies chosen by
+ * request path, counts requests and notes the paths asked for. Strip hosts a player in a black
+ * window, so any pixel left untouched reads black. stripMovie and movingStripMovie supply the
+ * movies.
  */
 #include "swfbuilder.h"
 
@@ -41,6 +42,9 @@
     int requests = 0;
     bool silent = false; // take requests but never answer
     QByteArray localCopy; // where /local.swf redirects to
+    // Paths of the answered requests in the order first asked for, each listed once: the HTTP
+    // layer may resend a request.
+    QList<QByteArray> asked;
 
     // Port 0 lets the system pick a free port; returns false if listening fails.
     bool start() { return m_server.listen(QHostAddress::LocalHost, 0); }
@@ -63,6 +67,12 @@
     }
 
 private:
+    static QByteArray redirectTo(const QByteArray &location)
+    {
+        return "HTTP/1.1 302 Found\r\nLocation: " + location
+            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
     void answer(QTcpSocket *s)
     {
         const QByteArray request = s->readAll();
@@ -77,6 +87,9 @@
         // The path is the request line's second word: "GET /movie.swf HTTP/1.1" gives /movie.swf.
         // Anything else, or a missing word, gets 404.
         const QByteArray path = request.split(' ').value(1);
+        if (!asked.contains(path)) {
+            asked.append(path);
+        }
         QByteArray reply;
         if (path == "/movie.swf") {
             reply = "HTTP/1.1 200 OK\r\nContent-Type: "
@@ -89,12 +102,19 @@
             reply = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world";
         } else if (path == "/local.swf") {
             // Redirects to the local file URL held in localCopy.
-            reply = "HTTP/1.1 302 Found\r\nLocation: " + localCopy
-                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            reply = redirectTo(localCopy);
         } else if (path == "/loop.swf") {
             // Redirects to itself, endlessly.
-            reply = "HTTP/1.1 302 Found\r\nLocation: /loop.swf\r\nContent-Length: 0\r\nConnection: "
-                    "close\r\n\r\n";
+            reply = redirectTo("/loop.swf");
+        } else if (path == "/moved.swf") {
+            // One redirect away from the movie.
+            reply = redirectTo(url("/movie.swf").toLatin1());
+        } else if (path == "/movedtwice.swf") {
+            // Two redirects away from the movie.
+            reply = redirectTo(url("/moved.swf").toLatin1());
+        } else if (path == "/lost.swf") {
+            // Redirects to a page that gets 404.
+            reply = redirectTo(url("/missing.swf").toLatin1());
         } else {
             reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
@@ -249,6 +269,39 @@
         QVERIFY(wrapped);
     }
 
+    void redirectedMovieIsPlayed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<QByteArray>>("asked");
+        QTest::newRow("moved once")
+            << "/moved.swf" << QList<QByteArray> { "/moved.swf", "/movie.swf" };
+        QTest::newRow("moved twice")
+            << "/movedtwice.swf"
+            << QList<QByteArray> { "/movedtwice.swf", "/moved.swf", "/movie.swf" };
+    }
+
+    void redirectedMovieIsPlayed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<QByteArray>, asked);
+        MovieServer server;
+        server.movie = stripMovie();
+        QVERIFY(server.start());
+        Strip strip(settingsFor(server.url(path)));
+        QSignalSpy fetched(strip.player, &FlashPlayer::movieFetched);
+        strip.window.show();
+        QVERIFY(fetched.wait(10000));
+        QCOMPARE(fetched.first().first().toBool(), true);
+        QVERIFY(strip.player->hasMovie());
+        QCOMPARE(server.asked, asked);
+        // The same picture as when the movie is fetched directly.
+        QCOMPARE(strip.at(70, 8), QColor(Qt::red));
+        QCOMPARE(strip.at(120, 8), QColor(Qt::black));
+        // The redirects signal no outcome of their own.
+        QTest::qWait(200);
+        QCOMPARE(fetched.size(), 1);
+    }
+
     void failedFetchesLeaveTheStripEmpty_data()
     {
         QTest::addColumn<QString>("path");
@@ -257,6 +310,7 @@
         QTest::newRow("too large") << "/huge.swf";
         QTest::newRow("redirect loop") << "/loop.swf";
         QTest::newRow("redirect to a local file") << "/local.swf";
+        QTest::newRow("redirect to a missing page") << "/lost.swf";
         // An empty path stands for a refused connection, which is set up in the test body.
         QTest::newRow("server down") << "";
     }
